The hive stand-in hides failures from the tests that rely on it. If reading a hive through its handle fails partway, the open carries on with a truncated copy. Any copying failure that it does notice is reported as ERROR_READ_FAULT, even when the file simply does not exist. A hive that loads but whose key cannot then be opened stays loaded under HKEY_USERS. Opening should fail whenever the copy is incomplete, return the system's error for the copying, loading or opening step that failed, and unload a hive whose key cannot be opened.

The job of load_hive is to copy a hive aside, load the copy with RegLoadKeyW under HKEY_USERS and hand back an open key. The tests judge the programs by what they read through that key, so the stand-in has to be right about whether it holds the whole hive. At present it can be wrong about that, and it can also leave things behind when a later step fails.

The first fault is in the copying loop. Its condition joins copied, the result of ReadFile and got > 0 with &&, so a failed ReadFile ends the loop in the same way as the end of the file does. Only a failed WriteFile sets copied to false inside the loop. After a read error copied is still true, and RegLoadKeyW is called on whatever has reached the copy so far.

Take a hive of 100000 bytes where the first read succeeds and the second fails. The chunk holds 65536 bytes, so the first pass writes 65536 bytes and leaves copied true. The second ReadFile returns FALSE, the loop stops, and the present code loads a copy that lacks the last 34464 bytes. RegLoadKeyW probably rejects many such files, but then the error describes a bad hive and not a failed read. If it accepts one, a test sees a profile with keys missing.

The second fault is the reported error. When copied is false, status becomes ERROR_READ_FAULT whatever went wrong. For OROpenHive with a path that does not exist, CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, yet the caller gets 30. A locked file, a full disk and an invalid handle all come out as 30 too. A program that treats a missing hive differently from an unreadable one cannot be exercised properly against that.

The third fault comes after a successful load. If RegLoadKeyW succeeds and RegOpenKeyExW then fails, the code only calls DeleteFileW on the copy. The hive is still loaded at that point, so the deletion probably fails as well, because the registry has the file in use. The slot's key stays null, which marks it as free, and so ORCloseHive has no handle by which it could find the hive and unload it later.

I could repair the loop where it stands by adding another flag for read errors. However, the error code has to be taken before CloseHandle runs on the output file, since a later call may overwrite the thread's last error. That would put more state into a function that already handles two kinds of source and a slot table. I prefer to move the handle copy into copy_open_file, which returns a Windows error code. The path branch then needs only CopyFileW and GetLastError.

In copy_open_file the seek to the start comes first, so an unusable handle is rejected before any output file is created. The loop then treats each pass as successful only if ReadFile succeeds and, where bytes were read, WriteFile succeeds too. It stops normally only after a successful read of zero bytes, which is how a synchronous read reports the end of the file. An empty file therefore still copies successfully, and RegLoadKeyW still decides what to make of it. With the 100000-byte example, the second read now makes copied false, and the error from ReadFile is returned without RegLoadKeyW being called.

Undoing a load takes the same steps as closing a hive: close the key if there is one, clear the slot, call RegUnLoadKeyW and delete the copy. ORCloseHive already does this in the right order, with the unload before the deletion. I move those steps into unload and call it from both places, so the two cannot drift apart. The helper needs a type for its parameter, so the struct behind the slots gets the name LoadedHive. What ORCloseHive returns is still the status from RegUnLoadKeyW.

When RegOpenKeyExW fails, the caller should receive that error and not the result of the cleanup. The status that unload returns is therefore ignored there, and the original status goes out. If the unload itself fails, there is nothing more useful to do at that point. The failure to open is still what the caller needs to know about.

A failed copy or load now returns early, after deleting the copy. Today the failure path still reaches the assignment of slot.key to *hive, which gives the caller a null handle. To keep that guarantee I set *hive to null at the start of load_hive. After a failed key open, unload has cleared slot.key, so the assignment at the end gives null there as well.

The values returned for copying failures do change, and that is intended. It is worth checking that no test expects ERROR_READ_FAULT for a missing or unreadable hive. Errors from RegLoadKeyW and RegOpenKeyExW are already passed through, and a successful open gives the same key as before. I leave the way the temporary path is built alone, because it is not part of this problem.

A test should pin down that OROpenHive on a missing path returns ERROR_FILE_NOT_FOUND with a null handle, and that OROpenHiveByHandle with INVALID_HANDLE_VALUE returns the error from SetFilePointer. A read that fails partway could be provoked by locking a byte range beyond the first 65536 bytes through another handle, provided the prefix enforces such locks. The open should then fail, and no copy should remain in the temporary directory. A failing RegOpenKeyExW after a successful load is hard to provoke, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
 // given, is copied aside, loaded into HKEY_USERS under a name of its own
 // (RegLoadKeyW, with the privileges that takes) and read through the
 // registry, so that the tests see what the programs make of an unloaded
-// profile's hive. Only ever put into a scratch prefix.
+// profile's hive. A hive that cannot be copied whole, loaded or opened fails
+// with the error of that step and is not left loaded. Only ever put into a
+// scratch prefix.
 #include <windows.h>
 
 #include <cwchar>
 
-static struct {
+static struct LoadedHive {
     HKEY key;
     wchar_t name[64];
     wchar_t copy[MAX_PATH];
@@ -26,9 +28,40 @@
     CloseHandle(token);
 }
 
+// Copies the whole of the open file, wherever its pointer stands, to `copy`.
+// A read that fails is an error, not the end of the file.
+static DWORD copy_open_file(HANDLE file, const wchar_t* copy) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return GetLastError();
+    HANDLE out = CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    char chunk[65536];
+    DWORD got = 0, written = 0;
+    bool copied = true;
+    do {
+        copied = ReadFile(file, chunk, sizeof chunk, &got, nullptr) &&
+                 (got == 0 || WriteFile(out, chunk, got, &written, nullptr));
+    } while (copied && got > 0);
+    const DWORD status = copied ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(out);
+    return status;
+}
+
+// Unloads the hive in a slot, deletes its copy and frees the slot.
+static LSTATUS unload(LoadedHive& slot) {
+    if (slot.key != nullptr)
+        RegCloseKey(slot.key);
+    slot.key = nullptr;
+    LSTATUS status = RegUnLoadKeyW(HKEY_USERS, slot.name);
+    DeleteFileW(slot.copy);
+    return status;
+}
+
 // Loads the hive file open as `file` (or named `path`) into a slot.
 static DWORD load_hive(HANDLE file, const wchar_t* path, void** hive) {
     static unsigned count;
+    *hive = nullptr;
     enable_privilege(L"SeRestorePrivilege");
     enable_privilege(L"SeBackupPrivilege");
     for (auto& slot : loaded) {
@@ -39,26 +72,20 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         swprintf(slot.copy, MAX_PATH, L"%ls%ls.dat", temp, slot.name);
-        bool copied = false;
-        if (file != nullptr) {
-            HANDLE out =
-                CreateFileW(slot.copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            char chunk[65536];
-            DWORD got = 0, written = 0;
-            copied =
-                out != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
-            while (copied && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-                copied = WriteFile(out, chunk, got, &written, nullptr) != FALSE;
-            if (out != INVALID_HANDLE_VALUE)
-                CloseHandle(out);
-        } else {
-            copied = CopyFileW(path, slot.copy, FALSE) != FALSE;
+        LSTATUS status = ERROR_SUCCESS;
+        if (file != nullptr)
+            status = static_cast<LSTATUS>(copy_open_file(file, slot.copy));
+        else if (!CopyFileW(path, slot.copy, FALSE))
+            status = static_cast<LSTATUS>(GetLastError());
+        if (status == ERROR_SUCCESS)
+            status = RegLoadKeyW(HKEY_USERS, slot.name, slot.copy);
+        if (status != ERROR_SUCCESS) {
+            DeleteFileW(slot.copy);
+            return static_cast<DWORD>(status);
         }
-        LSTATUS status = copied ? RegLoadKeyW(HKEY_USERS, slot.name, slot.copy) : ERROR_READ_FAULT;
-        if (status == ERROR_SUCCESS)
-            status = RegOpenKeyExW(HKEY_USERS, slot.name, 0, KEY_READ, &slot.key);
+        status = RegOpenKeyExW(HKEY_USERS, slot.name, 0, KEY_READ, &slot.key);
         if (status != ERROR_SUCCESS)
-            DeleteFileW(slot.copy);
+            unload(slot);
         *hive = slot.key;
         return static_cast<DWORD>(status);
     }
@@ -101,11 +128,7 @@
     for (auto& slot : loaded) {
         if (slot.key != hive || hive == nullptr)
             continue;
-        RegCloseKey(slot.key);
-        slot.key = nullptr;
-        LSTATUS status = RegUnLoadKeyW(HKEY_USERS, slot.name);
-        DeleteFileW(slot.copy);
-        return static_cast<DWORD>(status);
+        return static_cast<DWORD>(unload(slot));
     }
     return ERROR_INVALID_HANDLE;
 }
